FinishEdge is hard to check and risky to change. It spells out the elimination of a prescribed displacement component three times, for the start vertex, the end vertex and the inner nodes, each time with its own indices and its own side of the coupling. The whole surface force and pressure computation sits in between. The identity equations of a node with both components prescribed are also written twice, once for edges and once for vertices. Please have each of these rules stated once, with the loads apart from the constraints. Computed results must stay the same, down to the rounding.

FinishEdge turns an edge's raw sums into its final equations. It treats the edge as a chain in which index 0 is the start vertex, 1 to n are the inner nodes and n + 1 is the end vertex. Three lambdas, `node`, `cM` and `cN`, translate such an index into the record or coupling it names. They exist only inside this function, so everything that needs the chain view has to be written inside it as well, and that is why the function has grown.

The rule that matters most is the elimination of a prescribed component. Its value times the coupling goes into the neighbour's load, and the coupling is then multiplied by the free projector. The present code writes this for the start vertex with `MulT` and the projector on the left, and for the end vertex with `Mul` and the projector on the right. For an inner node it writes both forms again, once per neighbour. Whoever corrects a sign or a transposition has to find all of these places and get the orientation right in each.

The orientation is not arbitrary. The couplings of segment i have their rows at node i, so the node at the low end of a segment sees them transposed when its value moves to the other end, while the node at the high end uses them as they are. Once this is said in terms of the chain index, the start vertex is simply a node without a segment before it, and the end vertex is a node without a segment after it. The three versions are one rule with two optional halves.

I therefore give the chain a small file-local struct, `EdgeChain`, with `Last`, `Node`, `CouplingM` and `CouplingN`. On top of it goes one function, `HoldInChain`, which takes a chain and an index. If the index is above 0 it treats the segment before the node, and if it is below `Last()` it treats the segment after. FinishEdge then says which nodes are held, and `HoldInChain` says what holding means for the neighbours.

Here is an example with numbers. Let the start vertex have its first component prescribed along x, with `w` equal to (0.001, 0), and let the first segment have cM = (-2, 0, 0, -1) and cN = (-1, -0.5, 0.25, -1), row by row. The sum is (-3, -0.5, 0.25, -2), and the transposed product with `w` is (-0.003, -0.0005). Today node 1 therefore gains (0.003, 0.0005), cM becomes (0, 0, 0, -1) and cN becomes (0, 0, 0.25, -1). `HoldInChain` at index 0 skips its first half and performs the same operations in its second half, so it gives the same numbers.

If the same values sit on the last segment and the end vertex is the one held, the untransposed product is (-0.003, 0.00025). The last node before the end then gains 0.003 in x and loses 0.00025 in y, and cN becomes (0, -0.5, 0, -1). Today this comes from the block for `end`, and afterwards it comes from the first half of `HoldInChain` at index `Last()`. The two cases differ in the second load component and in which part of the coupling is cleared. A mix-up of the two halves would therefore show at once with an unsymmetric coupling, whereas a symmetric one would hide the mistake in the load.

It would be tempting to go one step further and run a single loop from 0 to `Last()` over every constrained node. I decide against that. The present order is start vertex, end vertex, then inner nodes, and each step subtracts from loads that another step also touches. The last inner node, for instance, receives the end vertex's share before its predecessor's. A different order would be equivalent on paper but could change the last bits of the loads, so FinishEdge keeps the order and calls the shared function three times.

The inner nodes also keep their two passes. First every inner node's value moves to its neighbours, and only then does `HoldOneComponent` write each node's own equation. That second pass projects the accumulated load, so it must not run before the neighbours have put their shares in. The flag test on `FirstFixed` and `SecondFixed` that guards both passes stays as it is, since asking each inner node instead would be a new rule.

An edge without inner nodes deserves a look, because there both vertices share the single segment 0. With n equal to 0, `Last()` is 1, so holding the start vertex changes the load of the end vertex and projects the couplings from the left. Holding the end vertex then uses the couplings already projected, changes the load of the start vertex and projects from the right. The present blocks do exactly this with `cM(0)` and `cM(n)`, which are the same object in that case. `HoldInChain` works on references to the stored couplings, so the second call sees what the first one left.

The loads move into `AddEdgeLoads`, which takes the chain, the edge property and whether the problem is axisymmetric. I leave the arithmetic untouched, including where it works in float and where the force pair is rounded back to float before it is added. For a segment from (0, 3) to (2, 3) in an axisymmetric problem with a Cartesian force (10, 0), the length is 2 and `rm` is 3, so each end receives 10 / 2 * 2 * 3 = 30 in x, today and afterwards. Improving how the mean radius distributes a load between the two ends would change results and belongs in a separate piece of work.

I considered splitting the force and the pressure into two functions as well. They share the segment's normal vector and the mean radius, and each is only a few lines long, so two functions would pass the same values around without making either easier to read. One function for the edge's loads is the natural size.

The equations of a node with both components prescribed are smaller but follow the same argument. An inner node of a fixed edge and a fixed vertex both get a unit diagonal in M, a zero diagonal in N and the prescribed pair as the load. A new `HoldBothComponents` beside `HoldOneComponent` states this once, and both places call it. A vertex can be passed to it directly, because a `CStressVertex` is a `CStressEdgeNode`. The order of the three assignments does not matter, since none of them reads what another writes.

No caller has anything to adapt to. The signatures of `FinishEdge` and `ApplyVertexConditions` stay, and the condensation step and the conditions test, which call `FinishEdge` on an edge, go on doing so. The new names are all in the unnamed namespace. I also extend the comment at the head of the file so that it says which function carries which part of the elimination, because that paragraph is where a reader looks for the rule first.

Existing tests of edge conditions should pass as they stand. If I add cases, they should use an unsymmetric coupling with a held start vertex and a held end vertex, as in the example above, and compare the neighbour's load and both couplings exactly. A second case should hold both vertices of an edge without inner nodes, and a third should hold the inner nodes of a chain of at least two, so that a node receives shares from both sides before its own equation is written.

@@ -14,7 +14,9 @@
 //
 // A prescribed component is eliminated: its value times the couplings moves
 // into the neighbours' loads, the couplings lose the constrained row, and the
-// node's own equation for it becomes alpha u = alpha * value.
+// node's own equation for it becomes alpha u = alpha * value.  The neighbours'
+// part is done by BoundaryConstraints for a block's couplings and by
+// HoldInChain along an edge; HoldOneComponent writes the node's own equation.
 #include <cmath>
 
 #include "foundation/Tensor.h"
@@ -321,6 +323,15 @@
 
 namespace {
 
+// The equations of a node with both components prescribed: the identity
+// holding the values.
+void HoldBothComponents(CStressEdgeNode& node)
+{
+    node.diagonal = {1, 1, 0};
+    node.dN = {};
+    node.b = node.w;
+}
+
 // The equation of a node with one prescribed component along n: the free
 // part keeps its equation less the prescribed value's share; the prescribed
 // part becomes alpha u_n = alpha * value with alpha the node's stiffness along n.
@@ -348,90 +359,106 @@
     node.dN = project(node.dN);
 }
 
+// An edge as a chain of nodes: node 0 is the start vertex, node Last() the
+// end vertex, the inner nodes lie between.  Segment i joins the nodes i and
+// i + 1; its couplings have their rows at node i.
+struct EdgeChain {
+    CStressEdge& edge;
+
+    std::int32_t Last() const { return edge.innerCount + 1; }
+    CStressEdgeNode& Node(std::int32_t i) const
+    {
+        if (i == 0)
+            return *edge.StartVertex();
+        if (i == Last())
+            return *edge.EndVertex();
+        return edge.nodes[i - 1];
+    }
+    CGenTensor2D& CouplingM(std::int32_t i) const { return i == 0 ? edge.cM : edge.nodes[i - 1].cM; }
+    CGenTensor2D& CouplingN(std::int32_t i) const { return i == 0 ? edge.cN : edge.nodes[i - 1].cN; }
+};
+
+// Takes the prescribed component of node i out of its neighbours' equations:
+// its value times the couplings moves into their loads, and the couplings
+// keep the node's free direction.  A vertex has one neighbour in the chain.
+void HoldInChain(const EdgeChain& chain, std::int32_t i)
+{
+    const CStressEdgeNode& held = chain.Node(i);
+    const CGenTensor2D projector = FreeProjector(held);
+    if (i > 0) {  // the segment before: rows at the neighbour
+        CGenTensor2D& cM = chain.CouplingM(i - 1);
+        CGenTensor2D& cN = chain.CouplingN(i - 1);
+        chain.Node(i - 1).b -= Mul(Add(cM, cN), held.w);
+        cM = Mul2x2(cM, projector);
+        cN = Mul2x2(cN, projector);
+    }
+    if (i < chain.Last()) {  // the segment after: rows at the held node
+        CGenTensor2D& cM = chain.CouplingM(i);
+        CGenTensor2D& cN = chain.CouplingN(i);
+        chain.Node(i + 1).b -= MulT(Add(cM, cN), held.w);
+        cM = Mul2x2(projector, cM);
+        cN = Mul2x2(projector, cN);
+    }
+}
+
+// Adds an edge's surface force and normal pressure to the loads of its
+// nodes, the two vertices included.
+void AddEdgeLoads(const EdgeChain& chain, const CStressEdgeProps& property, bool axisymmetric)
+{
+    const CStressBlock* b1 = chain.edge.side[1].block;
+    const float sigma = b1 && (b1->flags & CStressBlock::Active) ? 1.0f : -1.0f;
+    for (std::int32_t i = 0; i < chain.Last(); ++i) {
+        CStressEdgeNode& p = chain.Node(i);
+        CStressEdgeNode& q = chain.Node(i + 1);
+        const float dx = q.y - p.y, dy = -(q.x - p.x);  // normal to the segment, of its length
+        const float rm = axisymmetric ? (p.y + q.y) / 2 : 1.0f;
+        if (property.flags & CStressEdgeProps::Force) {
+            const float length = std::hypot(dx, dy);
+            CPair2D f{property.force[0] / 2 * length * rm, property.force[1] / 2 * length * rm};
+            if (property.flags & CStressEdgeProps::Polar)
+                f = RotatePair(f, CPointD{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}, -1);
+            const CPair2D ff{static_cast<float>(f.x), static_cast<float>(f.y)};
+            p.b += ff;
+            q.b += ff;
+        }
+        if (property.flags & CStressEdgeProps::Pressure) {
+            const float* pr = property.pressure;
+            const float fp = sigma * rm * (pr[0] / 2 + pr[1] * (p.x / 3 + q.x / 6) + pr[2] * (p.y / 3 + q.y / 6));
+            const float fq = sigma * rm * (pr[0] / 2 + pr[1] * (p.x / 6 + q.x / 3) + pr[2] * (p.y / 6 + q.y / 3));
+            p.b += CPair2D{fp * dx, fp * dy};
+            q.b += CPair2D{fq * dx, fq * dy};
+        }
+    }
+}
+
 }  // namespace
 
 void CStressSolver::FinishEdge(CStressEdge& edge)
 {
     const std::int32_t n = edge.innerCount;
-    CStressVertex* start = edge.StartVertex();
-    CStressVertex* end = edge.EndVertex();
-    auto node = [&](std::int32_t i) -> CStressEdgeNode& {
-        if (i == 0)
-            return *start;
-        if (i == n + 1)
-            return *end;
-        return edge.nodes[i - 1];
-    };
-    auto cM = [&](std::int32_t i) -> CGenTensor2D& { return i == 0 ? edge.cM : edge.nodes[i - 1].cM; };
-    auto cN = [&](std::int32_t i) -> CGenTensor2D& { return i == 0 ? edge.cN : edge.nodes[i - 1].cN; };
+    const EdgeChain chain{edge};
 
     // 1. Both components prescribed: identity equations holding the values.
     if (edge.flags & CStressEdge::BothFixed) {
-        for (std::int32_t k = 0; k < n; ++k) {
-            CStressEdgeNode& inner = edge.nodes[k];
-            inner.diagonal = {1, 1, 0};
-            inner.dN = {};
-            inner.b = inner.w;
-        }
+        for (std::int32_t k = 0; k < n; ++k)
+            HoldBothComponents(edge.nodes[k]);
         return;
     }
 
     // 2. Surface force and normal pressure, segment by segment.
-    const CStressEdgeProps* property = edge.property;
-    if ((edge.flags & CStressEdge::Load) && property) {
-        const bool axisymmetric = SettingKind() == Axisymmetric;
-        const CStressBlock* b1 = edge.side[1].block;
-        const float sigma = b1 && (b1->flags & CStressBlock::Active) ? 1.0f : -1.0f;
-        for (std::int32_t i = 0; i <= n; ++i) {
-            CStressEdgeNode& p = node(i);
-            CStressEdgeNode& q = node(i + 1);
-            const float dx = q.y - p.y, dy = -(q.x - p.x);
-            const float length = std::hypot(dx, dy);
-            const float rm = axisymmetric ? (p.y + q.y) / 2 : 1.0f;
-            if (property->flags & CStressEdgeProps::Force) {
-                CPair2D f{property->force[0] / 2 * length * rm, property->force[1] / 2 * length * rm};
-                if (property->flags & CStressEdgeProps::Polar)
-                    f = RotatePair(f, CPointD{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}, -1);
-                const CPair2D ff{static_cast<float>(f.x), static_cast<float>(f.y)};
-                p.b += ff;
-                q.b += ff;
-            }
-            if (property->flags & CStressEdgeProps::Pressure) {
-                const float* pr = property->pressure;
-                const float fp = sigma * rm * (pr[0] / 2 + pr[1] * (p.x / 3 + q.x / 6) + pr[2] * (p.y / 3 + q.y / 6));
-                const float fq = sigma * rm * (pr[0] / 2 + pr[1] * (p.x / 6 + q.x / 3) + pr[2] * (p.y / 6 + q.y / 3));
-                p.b += CPair2D{fp * dx, fp * dy};
-                q.b += CPair2D{fq * dx, fq * dy};
-            }
-        }
-    }
+    if ((edge.flags & CStressEdge::Load) && edge.property)
+        AddEdgeLoads(chain, *edge.property, SettingKind() == Axisymmetric);
 
     // 3, 4. Prescribed components of the end vertices leave the chain.
-    if (IsConstrained(*start)) {
-        node(1).b -= MulT(Add(cM(0), cN(0)), start->w);
-        const CGenTensor2D p = FreeProjector(*start);
-        cM(0) = Mul2x2(p, cM(0));
-        cN(0) = Mul2x2(p, cN(0));
-    }
-    if (IsConstrained(*end)) {
-        node(n).b -= Mul(Add(cM(n), cN(n)), end->w);
-        const CGenTensor2D p = FreeProjector(*end);
-        cM(n) = Mul2x2(cM(n), p);
-        cN(n) = Mul2x2(cN(n), p);
-    }
+    if (IsConstrained(chain.Node(0)))
+        HoldInChain(chain, 0);
+    if (IsConstrained(chain.Node(chain.Last())))
+        HoldInChain(chain, chain.Last());
 
     // 5. Inner nodes with one prescribed component.
     if (edge.flags & (CStressEdge::FirstFixed | CStressEdge::SecondFixed)) {
-        for (std::int32_t i = 1; i <= n; ++i) {
-            CStressEdgeNode& inner = node(i);
-            const CGenTensor2D p = FreeProjector(inner);
-            node(i - 1).b -= Mul(Add(cM(i - 1), cN(i - 1)), inner.w);
-            node(i + 1).b -= MulT(Add(cM(i), cN(i)), inner.w);
-            cM(i - 1) = Mul2x2(cM(i - 1), p);
-            cN(i - 1) = Mul2x2(cN(i - 1), p);
-            cM(i) = Mul2x2(p, cM(i));
-            cN(i) = Mul2x2(p, cN(i));
-        }
+        for (std::int32_t i = 1; i <= n; ++i)
+            HoldInChain(chain, i);
         for (std::int32_t k = 0; k < n; ++k)
             HoldOneComponent(edge.nodes[k]);
     }
@@ -440,9 +467,7 @@
 void CStressSolver::ApplyVertexConditions(CStressVertex& v)
 {
     if (v.conditions & kStressBothFixed) {
-        v.b = v.w;
-        v.diagonal = {1, 1, 0};
-        v.dN = {};
+        HoldBothComponents(v);
         return;
     }
     const bool axisymmetric = SettingKind() == Axisymmetric;
